References in books are not always written as clean URLs. Some use backslashes, as in "..\img\b.png", and some contain a tab or line break in the middle. Browsers follow both, but Resolve turns them into entry paths that no entry of a book can have, so pictures and links go missing. Resolve should read a backslash in the path, plain or percent-encoded, as a slash, including where a reference climbs above the root or names a network host. It should ignore tabs and line breaks inside references, also in the URL of an external one. Entry names with backslashes stay refused.

Resolve starts by trimming the reference with BookText::Trim, which takes white space off both ends and leaves whatever stands in the middle. It then tests for a scheme, cuts off fragment and query, and splits the decoded path with find('/'). Two kinds of character therefore pass through it as ordinary parts of a file name: the backslash, and a tab or line break that does not stand at an end.

Neither can lead anywhere. IsSafeEntryName refuses a name with a backslash or with any byte below 0x20, and the archive readers check their names with it. A path from Resolve that contains one of these characters therefore cannot match an entry of a book. The lookup probably just fails, and the reader sees a missing picture or a dead link, although a browser that reads the same markup loads the file.

Take the base "OEBPS/text/a.xhtml" and the reference "..\img\b.png". Today the reference holds no slash, so it is appended to "OEBPS/text/" as one step. That step is not equal to "..", so nothing is popped and the path comes out as "OEBPS/text/..\img\b.png". With the backslash as a separator, the steps are "..", "img" and "b.png", the first of them removes "text", and the path is "OEBPS/img/b.png".

The second example is "../img/co", a line feed, and "ver.png", with the same base. Today the line feed survives, because Trim looks only at the ends, and the last step of the path is "co", the line feed and "ver.png". Once the line feed is dropped, the path is "OEBPS/img/cover.png". A URL parser in a browser drops tab, line feed and carriage return wherever they stand, so I drop exactly those three.

Ordinary spaces inside a reference have to stay. An entry name may contain a space, and an author may write it without escaping it, so removing it would break references that resolve today. An encoded "%0A" stays as well, since I clean the text before decoding and the author of such an escape has asked for that byte. What Trim does at the two ends does not change.

The cleaning has to come before HasScheme. That function stops with false at the first character that cannot belong to a scheme, and a line feed is such a character, so "ht", a line feed and "tp://..." would count as a path inside the book. It also means that the url of an external target no longer holds tabs or line breaks. This suits a data: URL that is wrapped over several lines, because whoever opens the URL would drop them anyway. Backslashes in an external url stay as written, since they are not ours to interpret.

For the backslash, the simplest idea is to replace it with a slash throughout the reference at the start. That would also change fragments, where a backslash may be part of an id, and external URLs. The separator matters only in the path, so I handle it where the path is examined and split.

The percent-encoded form needs a decision. Strict URL rules do not treat "%5C" as a separator. However, this code decodes the path before it splits it, so "%2e%2e" already acts as ".." and "%2F" already acts as a slash. Since no entry name may hold a backslash, reading "%5C" as part of a name can only produce a path without an entry. Splitting the decoded text at either character covers both spellings and needs no extra case.

The base is different, because it is an entry name and not a URL. It is not decoded today, and by the rules for names only "/" separates its steps. I therefore give up the joined string and walk the two parts separately, first the folder of the base with the name separators, then the decoded reference with both separators. The walk becomes a small helper, WalkSteps, which takes the separators and reports a climb above the root by returning false. For references without backslashes this gives the same steps as before, because Folder ends with a slash and the walk skips empty steps.

The skipping of empty steps also lets me decode a root-relative path whole. Today the leading slash is cut off with substr(1) before decoding. If it stays, it only produces one empty step at the front, and the walk ignores that step. What counts is that the folder of the base is left out when the path begins with a separator, and this test has to accept "\img\b.png" as well as "/img/b.png".

Two results turn from a path into nothing. A reference such as "\\server\share\a.png" is a network path, just like its form with slashes, and the check for "//" has to recognise any pair of separators. Likewise "..\..\..\a.png" from "OEBPS/text/a.xhtml" now climbs above the root, because the folder has only two steps to go back over. Both produce a useless path today, so a caller loses no working link, but the difference is visible and belongs in the request.

Lifetimes need some care. The path becomes a view into a cleaned string that is local to Resolve, and the steps are views into the decoded string and the base. All of them have to outlive the loop that puts target.path together. The cleaned and decoded strings are therefore named locals in the body of Resolve, and no view is taken from a temporary.

I leave IsSafeEntryName as strict as it is. It judges names that come from an archive, and accepting a backslash there would make one file reachable under two spellings. A short comment beside that check should say that only references get the lenient reading, because otherwise the two rules look like a contradiction. EpubDocument decodes some references that consist only of a fragment by itself, without going through Resolve, so those are unaffected.

Tests should pin down the two examples above, the "%5C" spelling, a leading backslash, and a mix of both separators in one reference. They should also check that the network path and the climb above the root return nothing when written with backslashes. On the other side, a backslash in a fragment has to come through unchanged, an inner space has to stay in the path, and an external URL has to lose its line breaks and nothing else. IsSafeEntryName should still refuse "images\b.png".

@@ -1,10 +1,11 @@
 /*
  * Checks entry names, resolves the references that book files make to each other, and converts
- * between names and URL paths. Resolve does the main work: it sets aside references with a scheme,
- * cuts off fragment and query, decodes the path, joins it to the folder of the referring entry and
- * walks the steps so that none climbs above the root. Names are plain bytes while references are
- * percent-encoded, so decoding has to happen once and at the right moment. The functions keep no
- * state between calls.
+ * between names and URL paths. Resolve does the main work: it drops tabs and line breaks, sets
+ * aside references with a scheme, cuts off fragment and query, decodes the path and walks its
+ * steps from the folder of the referring entry so that none climbs above the root. Names are plain
+ * bytes while references are percent-encoded, so decoding has to happen once and at the right
+ * moment. Names know only "/" as a separator, while a reference may be written with "\" as well.
+ * The functions keep no state between calls.
  */
 #include "formats/BookPath.h"
 
@@ -20,6 +21,11 @@
 // Shared by PicturePath and PictureNumber, which must agree on it for a number to come back from
 // its path.
 constexpr std::string_view kPicturePrefix = "fx-pictures/";
+
+// What separates the steps of an entry name, and what separates those of a reference: some books
+// say "images\cover.png" there, which browsers read as "images/cover.png".
+constexpr std::string_view kNameSeparators = "/";
+constexpr std::string_view kReferenceSeparators = "/\\";
 
 int HexValue(char c)
 {
@@ -33,7 +39,8 @@
     return -1;
 }
 
-// A scheme is letters, digits, "+", "-" or "." after a first letter, ended by ":".
+// A scheme is letters, digits, "+", "-" or "." after a first letter, ended by ":". The reference
+// must have been through CleanReference: a line break within the scheme would hide it.
 bool HasScheme(std::string_view reference)
 {
     // The first character that cannot belong to a scheme settles it: "mailto:x" has one, while
@@ -47,6 +54,56 @@
             return false;
     }
     return false;
+}
+
+bool IsReferenceSeparator(char c)
+{
+    return kReferenceSeparators.find(c) != std::string_view::npos;
+}
+
+// The characters that a URL parser drops wherever they stand in a reference. A space is not among
+// them: it can be part of a file's name.
+bool IsDroppedFromReference(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// The reference without white space at its ends and without the tabs and line breaks inside it,
+// as a long one has when it was wrapped. Escapes are not looked at, so "%0A" stays.
+std::string CleanReference(std::string_view reference)
+{
+    std::string cleaned(BookText::Trim(reference));
+    std::erase_if(cleaned, IsDroppedFromReference);
+    return cleaned;
+}
+
+// Whether the path begins with a host, as "//host/a.png" does, in either spelling of the slashes.
+bool IsNetworkPath(std::string_view path)
+{
+    return path.size() >= 2 && IsReferenceSeparator(path[0]) && IsReferenceSeparator(path[1]);
+}
+
+// Follows path from where steps lead so far: ".." takes the last step away, "." and empty steps
+// change nothing, any other is added as a view into path. False if a ".." climbs above the root.
+bool WalkSteps(std::vector<std::string_view>& steps, std::string_view path, std::string_view separators)
+{
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of(separators, start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        const std::string_view step = path.substr(start, end - start);
+        if (step == "..") {
+            // No step left to go back over.
+            if (steps.empty())
+                return false;
+            steps.pop_back();
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+        start = end + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +125,8 @@
         start = end + 1;
     }
     for (const char c : name) {
+        // A name with a backslash is refused, not repaired: only Resolve reads one as a separator,
+        // and only in a reference.
         // The cast matters: where char is signed, the bytes of a non-ASCII UTF-8 character are
         // negative and would count as control characters.
         if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
@@ -141,14 +200,16 @@
 
 std::optional<Target> Resolve(std::string_view base, std::string_view reference)
 {
-    reference = BookText::Trim(reference);
+    // Must outlive path, which is a view into it.
+    const std::string cleaned = CleanReference(reference);
     Target target;
-    if (HasScheme(reference)) {
+    if (HasScheme(cleaned)) {
         target.external = true;
-        target.url = std::string(reference);
+        // Backslashes and escapes stay as written: they are for whoever opens the URL.
+        target.url = cleaned;
         return target;
     }
-    std::string_view path = reference;
+    std::string_view path = cleaned;
     // The fragment is cut before the query because a "?" after "#" belongs to the fragment. Both
     // are cut before decoding, so an encoded "%23" or "%3F" stays part of the file's name.
     if (const std::size_t hash = path.find('#'); hash != std::string_view::npos) {
@@ -162,33 +223,21 @@
         target.path = std::string(base);
         return target;
     }
-    if (path.substr(0, 2) == "//")
+    if (IsNetworkPath(path))
         return std::nullopt; // a network path without its scheme: nothing of the book
 
-    // Decoded before it is split, so that "%2e%2e" is treated as "..". The base is an entry name,
-    // not a URL, and is not decoded.
-    const std::string joined = path.front() == '/' ? PercentDecode(path.substr(1))
-                                                   : std::string(Folder(base)) + PercentDecode(path);
-    // These are views into joined, which must stay unchanged until the path is put together. From
-    // "OEBPS/text/a.xhtml", "../img/b%20c.png" leaves the steps "OEBPS", "img" and "b c.png".
+    // Decoded before it is split, so that "%2e%2e" is treated as ".." and "%5C" as a separator.
+    const std::string decoded = PercentDecode(path);
+    // These are views into base and decoded, which must stay unchanged until the path is put
+    // together. From "OEBPS/text/a.xhtml", both "../img/b%20c.png" and "..\img\b%20c.png" leave
+    // the steps "OEBPS", "img" and "b c.png".
     std::vector<std::string_view> steps;
-    std::size_t start = 0;
-    const std::string_view all(joined);
-    while (start <= all.size()) {
-        std::size_t end = all.find('/', start);
-        if (end == std::string_view::npos)
-            end = all.size();
-        const std::string_view step = all.substr(start, end - start);
-        if (step == "..") {
-            // No step left to go back over: the reference climbs above the root.
-            if (steps.empty())
-                return std::nullopt;
-            steps.pop_back();
-        } else if (!step.empty() && step != ".") {
-            steps.push_back(step);
-        }
-        start = end + 1;
-    }
+    // A leading separator means the root, anything else starts in the base's folder. The base is
+    // an entry name, not a URL: it is not decoded, and only "/" separates its steps.
+    if (!IsReferenceSeparator(path.front()) && !WalkSteps(steps, Folder(base), kNameSeparators))
+        return std::nullopt;
+    if (!WalkSteps(steps, decoded, kReferenceSeparators))
+        return std::nullopt;
     for (const std::string_view step : steps) {
         if (!target.path.empty())
             target.path += '/';
